The IMA ADPCM decoder keeps its arithmetic inside the loop that also finds each code in the block. One loop body picks the nibble, builds the difference from the step's halves, limits the step index and limits the sample. The rounding that must agree with sox is therefore stated only in a comment, and nothing fails if someone simplifies it to a multiplication. Separate the arithmetic for one code from the walk through the block, and have the build reject a difference that rounds the other way. Decoded samples must stay exactly as they are.

DecodeChannel does two unrelated jobs in one loop. The first is layout: from position it works out which byte holds the code and which nibble of that byte to take. The second is the IMA arithmetic: it looks up the step, moves the index, sums the halves of the step, and adds or subtracts the result with a limit. The arithmetic shares its local variables with the layout code, so neither can be read or checked without the other.

The part that matters most is the rounding. The comment at the top of the file says the difference is built from the step's halves and not by multiplication, which would round differently. Take a step of 7 and magnitude 7. The present lines add 7, then 3, then 1, then 0, which gives 11. The usual closed form, step times (2 * magnitude + 1) divided by 8, gives 105 / 8, which is 13. Replacing the run of shifts with that formula looks like a harmless cleanup, it compiles, and it makes the output drift from what sox produces. Only the comment stands in the way today.

I want the difference in a small constexpr function, StepDifference, that takes a step and a magnitude. Being constexpr, it can be checked by a static_assert right beside it, and the case of step 7 and magnitude 7 tells the two roundings apart. The function can write the parts as step, step >> 1, step >> 2 and step >> 3 instead of halving a variable repeatedly. The steps are positive, so shifting by one three times and shifting by three give the same value, and the order of the additions does not matter.

The second piece is a function that applies one code to a channel. A channel carries exactly two values from sample to sample, the sample and the step index, so I put them in a ChannelState struct and pass it by reference. Two separate reference parameters would also work, but two adjacent integers are easy to swap at the call, and the pair belongs together. With ApplyCode in place, the loop in DecodeChannel only locates a nibble and stores the returned sample. I considered a precomputed table of differences for every step and magnitude, but it would add data without making the rule any clearer.

The order inside ApplyCode needs care. The present loop reads the step before it moves the index, so the difference belongs to the old index. The new function computes the difference first and updates state.index last, which keeps that order. The header handling stays too: an index above kMaxStepIndex still becomes 0, not 88, because that is what sox does according to the comment there. Using std::clamp for that value would be wrong.

For the sample, the present code checks only INT16_MIN after a subtraction and only INT16_MAX after an addition. Limiting both ends with std::clamp gives the same result, because the sample starts within 16 bits and the difference is never negative, so a subtraction cannot pass the upper limit and an addition cannot pass the lower one. The arithmetic is 32-bit and has ample room before the limit is applied. std::clamp needs the algorithm header, and the project already relies on C++17 through std::optional.

An example at the top of the table shows the limits working. With sample 0 and index 88 the step is 32767. Code 7 gives 32767 + 16383 + 8191 + 4095, which is 61436, so the sample is limited to 32767 and the index, which would reach 96, stays at 88. A following code 8 has magnitude 0 and the sign bit set, so it subtracts 4095, giving 28672 and index 87. The present lines and the new ones produce these same values.

wave_decode.cpp calls DecodeImaAdpcmBlock with the decoding, an input pointer and an output pointer, and that interface is untouched. A test through it should pin the example above, a negative code that runs into INT16_MIN, and a header index of 89 that starts at the smallest step. A block with two channels is worth including as well, to confirm that each channel keeps its own state. The static_assert covers the rounding at build time, though a decoded block compared with known samples remains the wider check.

@@ -1,6 +1,7 @@
 // IMA ADPCM: each four-bit code moves the sample by a step from an 89-entry table and moves the
 // step index by the code's magnitude. The difference is built from the step's halves, as the
 // reference decoder (and sox) do, not by multiplication, which would round differently.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/posix/adpcm_decoders.h"
@@ -20,14 +21,40 @@
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kMaxStepIndex = 88;
 
+// What a channel carries from one sample to the next.
+struct ChannelState {
+    int32_t sample;
+    int index;
+};
+
+// The difference a code's magnitude stands for at `step`; each half of the step is rounded down
+// before it is added.
+constexpr int32_t StepDifference(int32_t step, int magnitude) {
+    int32_t difference = step >> 3;
+    if ((magnitude & 4) != 0) difference += step;
+    if ((magnitude & 2) != 0) difference += step >> 1;
+    if ((magnitude & 1) != 0) difference += step >> 2;
+    return difference;
+}
+static_assert(StepDifference(7, 7) == 11, "multiplying before the division would give 13");
+
+// Moves the channel by one four-bit code and returns its new sample.
+int16_t ApplyCode(ChannelState& state, int code) {
+    const int magnitude = code & 0x07;
+    const int32_t difference = StepDifference(kStepSizes[state.index], magnitude);
+    const int32_t moved = (code & 0x08) != 0 ? state.sample - difference : state.sample + difference;
+    state.sample = std::clamp<int32_t>(moved, INT16_MIN, INT16_MAX);
+    state.index = std::clamp(state.index + kIndexAdjust[magnitude], 0, kMaxStepIndex);
+    return static_cast<int16_t>(state.sample);
+}
+
 void DecodeChannel(const WaveDecoding& decoding, unsigned channel, const uint8_t* block, int16_t* destination) {
     const unsigned channels = decoding.channels;
     const uint8_t* header = block + 4 * channel;
-    int32_t sample = static_cast<int16_t>(header[0] | header[1] << 8);
-    int index = header[2];
+    ChannelState state{static_cast<int16_t>(header[0] | header[1] << 8), header[2]};
     // An index beyond the table starts the channel at the smallest step, as sox does.
-    if (index > kMaxStepIndex) index = 0;
-    destination[channel] = static_cast<int16_t>(sample);
+    if (state.index > kMaxStepIndex) state.index = 0;
+    destination[channel] = static_cast<int16_t>(state.sample);
 
     // After the headers, each channel has four bytes (eight codes, low nibble first) in turn.
     const uint8_t* codes = block + 4 * channels + 4 * channel;
@@ -36,29 +63,7 @@
         const uint8_t byte = codes[(position / 8) * 4 * channels + (position % 8) / 2];
         const int code = (position % 2 == 0) ? (byte & 0x0f) : (byte >> 4);
 
-        int32_t step = kStepSizes[index];
-        const int magnitude = code & 0x07;
-        index += kIndexAdjust[magnitude];
-        if (index < 0) index = 0;
-        if (index > kMaxStepIndex) index = kMaxStepIndex;
-
-        int32_t difference = 0;
-        if ((magnitude & 4) != 0) difference += step;
-        step >>= 1;
-        if ((magnitude & 2) != 0) difference += step;
-        step >>= 1;
-        if ((magnitude & 1) != 0) difference += step;
-        step >>= 1;
-        difference += step;
-
-        if ((code & 0x08) != 0) {
-            sample -= difference;
-            if (sample < INT16_MIN) sample = INT16_MIN;
-        } else {
-            sample += difference;
-            if (sample > INT16_MAX) sample = INT16_MAX;
-        }
-        destination[i * channels + channel] = static_cast<int16_t>(sample);
+        destination[i * channels + channel] = ApplyCode(state, code);
     }
 }
 
